Two key-frame tests each spell out the same rule, that a PAT and then a PMT come directly before a video frame's first packet, and one buries it in a counting expression. State the rule once, so the tests cannot drift apart. What they check must not change.

Both tests walk the parsed packets by index and ask the same question at the first packet of a video frame: is the packet two places back on kPATPid, and the packet one place back on kPMTPid? One test stores the answer in tablesBefore. The other puts the whole condition inside withoutTables += ... ? 0 : 1, where the reader has to notice that a true condition adds nothing. If the expected table order ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I want a small free function, followsTables, that takes the packets and an index. It can sit beside the access unit helper, directly before the first test that needs it. A shared loop over the video frames would remove more lines, but the loops do different work: one looks up whether the frame is a key frame and records an offset, while the other only counts. Only the condition is really common, so only the condition moves. In the counting test, a plain if that increments withoutTables reads more directly than the conditional expression.

The index >= 2 guard has to stay first in the function. The index is a size_t, so at index 1 the subtraction index - 2 would wrap around. With the guard, index 1 gives false both today and afterwards. At index 3, with a PAT at 1 and a PMT at 2, the answer is true in both forms, so the expectation holds and withoutTables stays as it is. With a video packet at 2 instead, the answer is false: the first test fails its expectation, and the second counts one more frame.

The first test computes tablesBefore for each video frame but uses it only when key is true. Calling the function inside that branch therefore loses no check. The failure message with the frame number stays, and so does the offset pushed into expected. The two tests already cover the function through their own expectations, so it needs no separate test.

@@ -536,6 +536,13 @@
     return unit;
 }
 
+// Whether a PAT and then a PMT come right before the packet at `index`.
+bool followsTables(const std::vector<TSPacket>& packets, size_t index)
+{
+    return index >= 2 && packets[index - 2].pid == MPEG2TSEncoder::kPATPid &&
+           packets[index - 1].pid == MPEG2TSEncoder::kPMTPid;
+}
+
 TEST_F(MPEG2TSEncoderTest, EveryKeyFrameComesRightAfterAPATAndAPMTWhereReadersCanStart)
 {
     auto encoder = started(true);
@@ -557,10 +564,8 @@
             continue;
         }
         const bool key = keys.at(videoFrames++);
-        const bool tablesBefore = i >= 2 && packets[i - 2].pid == MPEG2TSEncoder::kPATPid &&
-                                  packets[i - 1].pid == MPEG2TSEncoder::kPMTPid;
         if (key) {
-            EXPECT_TRUE(tablesBefore) << "key frame " << videoFrames - 1;
+            EXPECT_TRUE(followsTables(packets, i)) << "key frame " << videoFrames - 1;
             expected.push_back((i - 2) * 188);
         }
     }
@@ -729,10 +734,9 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         if (packets[i].pid == MPEG2TSEncoder::kVideoPid && packets[i].payloadUnitStart) {
             ++frames;
-            withoutTables += i >= 2 && packets[i - 2].pid == MPEG2TSEncoder::kPATPid &&
-                                     packets[i - 1].pid == MPEG2TSEncoder::kPMTPid
-                                 ? 0
-                                 : 1;
+            if (!followsTables(packets, i)) {
+                ++withoutTables;
+            }
         }
     }
     EXPECT_EQ(frames, kFrames + 1);
